Other programs can write to the handheld folder during a sync. If a database file is rewritten while we read it, we can take the record list of one version with the records of the next and call that a good database. If it happens while the folder is being listed, the verdict can stick for the whole sync.

Please make reads of a database's contents notice a change in the file's size or last-write time and try again after a short pause. A file that keeps changing should fail as a file I/O error saying so, and opening or listing databases later should give it another chance.

ReadDatabaseBytes is the one function that turns a path into bytes for the parser. Its comment says that it checks the layout against the file's size before it reads past the record list, so the record offsets are in memory before the records are. It looks at the file once, at the start, and uses that look only to refuse symbolic links. At the end it returns finish(0, {}) without asking whether the file is still the one it started with.

Nothing keeps another program from writing in between, because the handheld folder is an ordinary folder and the sync's locks presumably bind only this library. A backup tool or an editor that rewrites a file in place can therefore leave us with the list of one version and the records of another. The layout check does not help, since it runs on the old list and the old size.

Take a 200-byte file whose list puts record 0 at offset 96 and record 1 at offset 146. After the list is read, another program rewrites the file, still 200 bytes long, with record 1 now at offset 126. The present lines read the rest of the file and return 0. Record 0 is then cut as bytes 96 to 146 of the new content, so it ends with 20 bytes of the new record 1, and record 1 has lost its first 20 bytes. Nothing reports an error, and storing the database later would write that mixture back.

Under the new lines the first read ends the same way, but the last-write time no longer matches the one seen before the file was opened. The bytes are dropped and the file is read again. If the writer is done, the second read has record 1 at 126 and both records are whole. The size alone would not have shown this change, which is why I compare the time as well.

I keep the present body as ReadBytesOnce and let it hand back the look it already takes, as an optional FileInfo. ReadDatabaseBytes becomes a loop around it that takes one more look after each read. That costs one extra GetInfo for a file nobody touches. The alternative is to repeat the check in LoadDatabase and InspectDatabase, but both need their bytes under the same conditions, so the check belongs below them. LoadDatabase also serves the change-log recovery, where a log is replayed on whatever was loaded, so a mixed read would do harm there too.

A failed look must not count as a change. The present code ignores a GetInfo failure and goes on to open the file, and I want a file that can be opened but not examined to give what it gives today. ChangedSince therefore answers false when either look is missing. This also covers a file deleted while its handle is open, because the bytes read through that handle are still one version.

The check applies whatever the single read returned. A file cut short halfway can produce a read error or a damage verdict that says nothing about the finished file, so those results are dropped too when the version changed. The reason text goes into a local string first. Otherwise a failed first read would leave its message in the caller's error string after a second read that succeeded. If the file did not change, the result and its text are passed on as they are.

The loop has to end, because some program may write without pause. I allow three reads, with 20 milliseconds before the second and the third, so a file that never settles costs about 40 milliseconds of waiting for each call. Without the pause the three reads would probably be over before an ordinary writer had finished. After the third read the result is SYNC_ERR_FILE_IO with the text "it changed while it was read". I prefer that code to SYNC_ERR_DAMAGED_DATABASE, because the file may be perfectly valid a moment later.

ReadStoredName is the exception. It wants only the name in the header, and an empty answer would make callers believe that no name can be read. One caller compares the result with the database name to decide whether a file was added since the listing. A file that is being written still has a useful name at its start, so this function calls ReadBytesOnce directly and keeps today's behaviour.

Retrying inside one read does not settle the listing. The listing code fills a ListedFile's status and why from InspectDatabase, and during a host's sync the listing is kept once it is read. In FindDatabaseFile a listed status other than 0 goes straight back to the caller as damaged. A file that was still being copied at listing time would thus stay unusable for the rest of the sync, even if it was complete a second later.

So FindDatabaseFile now recognises an entry that was given up for changing, drops the listing and reads the folder afresh, once per call. It uses the existing readAfresh flag, which keeps the loop at two rounds. The price is that a load which then fails in the second round is reported at once instead of being tried a third time, and I accept that. ListDatabases gets the same second chance through SettledListingOf, which looks over the entries before the list is built.

ListedFile has no field for this case, so ChangedWhileListed compares status and why with the shared constant. Comparing a text is not elegant, but a new field would widen a structure that other code fills, for a single question. With kChangedWhileRead used both where the text is set and where it is tested, the two cannot drift apart. The message that FindDatabaseFile already gives for a file that no longer holds the expected name has the same wording, so it uses the constant too.

The check has a limit. A write that leaves the size alone and falls within the same tick of the file system's clock as the previous one is not seen. Comparing checksums of two full reads would close that, but it would double the reading for every file in the folder. Size and time catch the realistic cases, and the comment claims no more than that.

A test should use a file system double that rewrites the file after the list is read, once with the same size and once with another, and expect the new version's records whole. A double that changes the file on every read should give SYNC_ERR_FILE_IO and the text above, and once it stops, the next open within the same sync should succeed. A double whose GetInfo fails should still load an untouched file. ReadStoredName should return the name even while the file keeps changing.

@@ -4,10 +4,17 @@
 //
 // Symbolic links named like database files are refused, never followed: writing a database back
 // replaces its file, so a followed link would silently become a copy beside the file it named.
+//
+// Other programs may write these files at any time. A database whose file changed between the
+// start and the end of a read (by its size or last-write time) is read again, so that parts of two
+// versions are not taken for one database (ReadDatabaseBytes).
 #include "handheld_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "atomic_file.h"
 #include "error_codes.h"
@@ -28,6 +35,15 @@
 // Offsets in a record database's header and record list (table in pdb_format.h).
 constexpr std::size_t kRecordCountOffset = 76;
 constexpr std::size_t kEntryUniqueIdOffset = 5;
+
+// Why a file that kept changing was given up. The listing keeps this text as the entry's `why`,
+// by which ChangedWhileListed knows it again.
+constexpr const char* kChangedWhileRead = "it changed while it was read";
+
+// How often a file that changes while it is read is read in all, and the pause before each
+// further read, in which its writer may finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNextRead{20};
 
 // The file name of `path` without its extension.
 std::string StemOf(const std::string& path) {
@@ -84,15 +100,31 @@
 // A first read that takes the header and record list of most files at once.
 constexpr std::size_t kFirstReadOfHead = 16 * 1024;
 
+// What the file system tells of `path` now; empty when it tells nothing.
+std::optional<FileInfo> InfoOf(const std::string& path) {
+    FileInfo info;
+    if (CurrentFileSystem().GetInfo(path, info) != ERROR_SUCCESS) return std::nullopt;
+    return info;
+}
+
+// Whether the file `path` is another version than the one `seen` earlier: its size or the time of
+// its last write differs. A look that failed, then or now, says nothing and counts as no change.
+bool ChangedSince(const std::optional<FileInfo>& seen, const std::string& path) {
+    if (!seen) return false;
+    const std::optional<FileInfo> now = InfoOf(path);
+    return now && (now->size != seen->size || now->lastWriteTime != seen->lastWriteTime);
+}
+
 // Reads the header (kHeader), the header and record list (kHeadAndList, in one read when they
 // fit in kFirstReadOfHead) or the whole database file (kWhole), checking the layout against the
-// file's size before reading past the record list.
-long ReadDatabaseBytes(const std::string& path, ReadScope scope, std::vector<std::uint8_t>& bytes,
-                       std::string* error) {
+// file's size before reading past the record list. `seen` receives what the file looked like
+// before it was opened (see ChangedSince).
+long ReadBytesOnce(const std::string& path, ReadScope scope, std::vector<std::uint8_t>& bytes,
+                   std::string* error, std::optional<FileInfo>& seen) {
     bytes.clear();
     FileSystem& fs = CurrentFileSystem();
-    FileInfo info;
-    if (fs.GetInfo(path, info) == ERROR_SUCCESS && info.isLink) {
+    seen = InfoOf(path);
+    if (seen && seen->isLink) {
         if (error) *error = kLinkRefused;
         return SYNC_ERR_FILE_IO;
     }
@@ -138,6 +170,25 @@
     return finish(0, {});
 }
 
+// Reads as ReadBytesOnce does, and again when the file changed meanwhile: the bytes, or the
+// failure, may then come from parts of two versions. A file that changed during each of kMaxReads
+// reads is given up with SYNC_ERR_FILE_IO and kChangedWhileRead.
+long ReadDatabaseBytes(const std::string& path, ReadScope scope, std::vector<std::uint8_t>& bytes,
+                       std::string* error) {
+    for (int read = 1; read <= kMaxReads; ++read) {
+        if (read > 1) std::this_thread::sleep_for(kPauseBeforeNextRead);
+        std::optional<FileInfo> seen;
+        std::string why;  // kept from the caller until the read counts
+        const long r = ReadBytesOnce(path, scope, bytes, &why, seen);
+        if (ChangedSince(seen, path)) continue;
+        if (r && error) *error = why;
+        return r;
+    }
+    bytes.clear();
+    if (error) *error = kChangedWhileRead;
+    return SYNC_ERR_FILE_IO;
+}
+
 long ParseResultCode(pdb::ParseResult result) {
     switch (result) {
         case pdb::ParseResult::kOk:
@@ -197,7 +248,9 @@
 std::string ReadStoredName(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     pdb::Database header;
-    if (ReadDatabaseBytes(path, ReadScope::kHeader, bytes, nullptr) != 0) return {};
+    // Read once only: the name is wanted even of a file that is being written.
+    std::optional<FileInfo> seen;
+    if (ReadBytesOnce(path, ReadScope::kHeader, bytes, nullptr, seen) != 0) return {};
     if (pdb::ParseHeader(bytes, header, nullptr) == pdb::ParseResult::kDamaged) return {};
     return header.name;
 }
@@ -243,6 +296,24 @@
 
 namespace {
 
+// Whether `file` was given up because it kept changing while the folder was listed. Its writer may
+// have finished since, so the entry deserves a second look.
+bool ChangedWhileListed(const ListedFile& file) {
+    return file.status == SYNC_ERR_FILE_IO && file.why == kChangedWhileRead;
+}
+
+// The listing of `folder`, read afresh (once) when a file of it kept changing while it was listed.
+std::shared_ptr<HandheldListing> SettledListingOf(const std::string& folder) {
+    std::shared_ptr<HandheldListing> listing = ListingOf(folder);
+    const auto& files = listing->Files();
+    const bool settled = std::none_of(files.begin(), files.end(), [](const auto& entry) {
+        return ChangedWhileListed(entry.second);
+    });
+    if (settled) return listing;
+    ForgetListing();
+    return ListingOf(folder);
+}
+
 // The file that holds database `name` by the listing, as FindDatabaseFile describes it, without
 // reading the file itself.
 struct Lookup {
@@ -288,6 +359,12 @@
             if (error) *error = kLinkRefused;
             return file.path;
         }
+        if (!readAfresh && ChangedWhileListed(file)) {
+            // The kept listing would refuse it for the rest of the sync: read the folder again.
+            ForgetListing();
+            listing = ListingOf(folder);
+            continue;
+        }
         if (file.status != 0) {
             *damaged = file.status;
             if (error) *error = file.why;
@@ -314,7 +391,7 @@
             continue;
         }
         *damaged = r ? r : SYNC_ERR_DAMAGED_DATABASE;
-        if (error && r == 0) *error = "it changed while it was read";
+        if (error && r == 0) *error = kChangedWhileRead;
         return file.path;
     }
 }
@@ -326,7 +403,7 @@
 }
 
 std::vector<FoundDatabase> ListDatabases(const std::string& folder) {
-    const std::shared_ptr<HandheldListing> listing = ListingOf(folder);
+    const std::shared_ptr<HandheldListing> listing = SettledListingOf(folder);
     std::vector<FoundDatabase> found;
     for (const auto& [path, file] : listing->Files()) {
         if (file.status != 0 && file.status != SYNC_ERR_UNSUPPORTED) {
